Several tests that wait on kanjilp can hang or prove nothing. A reader thread opening the printer FIFO blocks forever if kanjilp ends without opening it, so the suite stalls instead of failing. The second-signal test sends SIGTERM after a fixed delay, so a slow start lets it pass without a blocked job. The system call wait fails where /proc opens the child's syscall file but refuses the read. These tests should fail within a bounded time when kanjilp misbehaves, signal only a job that is really blocked, and accept an unreadable /proc.

The trouble starts with how the FIFO tests get their reader. In print_to_fifo, FifoReaderGoesAway and SecondSignalEndsABlockedJob, a thread calls ::open on the FIFO with O_RDONLY. That call blocks until some process opens the FIFO for writing, and the only process expected to do so is kanjilp.

If kanjilp exits before it opens its printer, no writer ever comes. proc::run returns with a failing status, the test goes on to reader.join(), and the join never returns because the thread is still inside ::open. The failure that the test has already caught is never reported, and the whole test program stalls. SecondSignalEndsABlockedJob has a deadline of 20 seconds, but that only kills the child. It does nothing for a thread of the test itself, and setting done does not help either, because the thread has not reached the loop that looks at it.

Take a run whose printer cannot be opened. Under the present lines the reader waits in ::open, kanjilp ends with a nonzero status, and reader.join() blocks without limit. What I want is that the reader gets an empty string, the join returns, and the expectations on the status do the talking.

The cleanest cure is for the test to hold both ends of the FIFO before kanjilp starts. I open the read end with O_NONBLOCK, which succeeds without a writer, then the write end, which succeeds because a reader now exists. After that I clear O_NONBLOCK on the read end so that reads block in the usual way. While the test keeps its write end, a read waits for data rather than seeing an early end of stream. When kanjilp has ended and the test closes its write end, the reader takes what is left and then reads 0, whether or not kanjilp ever opened the FIFO.

I considered keeping the thread's blocking ::open and releasing it after the run by briefly opening the FIFO from the main thread. That has a race: if the thread has not reached ::open by then, the brief writer is gone and the thread blocks after all. Holding the write end from the start leaves no such window, because the read end is open before the thread exists.

Both descriptors have to be O_CLOEXEC. If kanjilp inherited the read end, FifoReaderGoesAway would no longer see Broken pipe, because a reader would still exist inside kanjilp itself. The extra write end in the test does no harm there, since a write fails with EPIPE as soon as no read end is left, however many write ends exist. The reader thread therefore really has to close the read end after its first read, and the owner must not close the same number again later. Setting a closed descriptor to -1 covers that.

FifoReaderGoesAway also has a quieter case. If kanjilp opens the FIFO but writes nothing, the ::read returns 0 and EXPECT_GT reports it. With the new arrangement the same expectation also covers a FIFO that is never opened, because the test closes its write end once proc::run returns. The checks for status 1 and the Broken pipe message stay as they are.

SecondSignalEndsABlockedJob has a different weakness. It sleeps 200 milliseconds and sends SIGTERM, assuming that kanjilp is by then stuck on a full printer. If kanjilp has not installed its handler after 200 milliseconds, the default action ends it on the first signal. Then r.signal is SIGTERM and timed_out is false, so the test passes although no job was ever blocked and no second signal was needed.

The test can wait for the actual condition instead. proc::wait_until_caught tells when the handler exists. Since the test now holds a write end, poll for POLLOUT on it tells whether the FIFO still takes data: a result of 0 means that no more fits. Nobody reads in this test, so once the FIFO is full it stays full. The job of 3000 lines is probably several times what a pipe holds, as the test already relies on it to block. No reader thread is needed there any more, because an open read end is enough.

If the FIFO does not fill up within the limit, the wait records a failure and the signaller sends nothing. Signalling then would make little sense, since the process may already be gone, and the 20 second deadline ends a job that is still running. Between the two signals I use proc::wait_until_taken, because two pending SIGTERMs merge into one. I keep the 200 millisecond pause after it, so that kanjilp has as much time as today to act on the first signal. I don't assert that the first signal leaves the process alive, as the test does not claim that today.

The third weakness is in wait_until_in. Its comment promises a pause where /proc does not tell, for want of ptrace access. The code takes that pause only when the file cannot be opened, because of the !f.is_open() term. On Linux the access check for this file can come at the read, so the ifstream opens and the extraction fails. In that case nr stays -1, is never found among the calls, and after 5000 rounds the function adds a failure although kanjilp did nothing wrong.

Simply dropping the is_open term would be wrong. The file can also say "running", and extracting a long from that fails too, so a busy child would be mistaken for an unreadable file. Reading a string separates the cases: an empty one means that there was nothing to read, "running" matches no number and goes round again, and "7" equals std::to_string(7) when 7 is among the calls. I keep the condition on the first round, so a file that stops being readable later still leads to the failure. The two lines about SIGTERM and a silent standard input sit above this helper but describe CancelWhileWaitingForInput, so they belong directly above that test.

A kanjilp that never ends is the remaining way to stall. The runs through print_to_fifo, FifoReaderGoesAway and the non-blocking pipe handed over as descriptor 3 have no deadline, so a job that stops making progress would hold them forever. I give them the 20 seconds that the second-signal test already uses. A killed child has status -1, so the existing status checks fail without any further expectation.

One new case should pin the reader's end. Its printer is a name below the FIFO, which cannot be opened because a FIFO is not a directory, so kanjilp has to fail without touching the FIFO. The case expects a nonzero status, no echo, and an empty string from a reader that started with another value. With the old way of opening, that case would hang at the join. I leave the exact error text out of it, because the wording for an unopenable printer is not what this case is about.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -266,18 +267,60 @@
     return got;
 }
 
+// A FIFO as the printer, both its ends held open by the test from the start: kanjilp finds a
+// reader at once, and a read waits for data. When kanjilp has ended and hang_up() has closed the
+// test's write end, reads come to the end of the stream, even if kanjilp never opened the FIFO.
+// kanjilp inherits neither end.
+class PrinterFifo {
+  public:
+    explicit PrinterFifo(const proc::TempDir &dir) : path_(dir.path("lp.fifo")) {
+        if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        // Non-blocking, so that no open waits for the other end; reads block again afterwards.
+        read_end_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        write_end_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (read_end_ < 0 || write_end_ < 0 || fcntl(read_end_, F_SETFL, O_RDONLY) != 0)
+            throw std::runtime_error("cannot open the FIFO");
+    }
+    ~PrinterFifo() {
+        hang_up();
+        stop_reading();
+    }
+    PrinterFifo(const PrinterFifo &) = delete;
+    PrinterFifo &operator=(const PrinterFifo &) = delete;
+    const std::string &path() const { return path_; }
+    int read_end() const { return read_end_; }
+    void hang_up() { close_end(write_end_); }
+    void stop_reading() { close_end(read_end_); }
+    // Waits until the FIFO takes no more; false, and a test failure, after 10 s.
+    bool wait_until_full() const {
+        for (int i = 0; i < 10000; i++) {
+            pollfd p = {write_end_, POLLOUT, 0};
+            if (::poll(&p, 1, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the FIFO never filled up";
+        return false;
+    }
+
+  private:
+    static void close_end(int &fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    std::string path_;
+    int read_end_ = -1, write_end_ = -1;
+};
+
 // Prints the job to a FIFO whose reader takes `chunk` bytes a read, pausing every `pause_every`
 // reads; `got` is what the reader received.
 proc::Result print_to_fifo(const Job &job, std::size_t chunk, int pause_every, std::string &got) {
     proc::TempDir dir;
-    std::string fifo = dir.path("lp.fifo");
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread reader([&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY);
-        got = drain(fd, chunk, pause_every);
-        ::close(fd);
-    });
-    proc::Result r = proc::run(job.input, fifo);
+    PrinterFifo fifo(dir);
+    std::thread reader([&] { got = drain(fifo.read_end(), chunk, pause_every); });
+    proc::Options o;
+    o.deadline = std::chrono::seconds(20);
+    proc::Result r = proc::run(job.input, fifo.path(), o);
+    fifo.hang_up();
     reader.join();
     return r;
 }
@@ -290,21 +333,37 @@
     EXPECT_TRUE(got == job.paper) << got.size() << " bytes of " << job.paper.size();
 }
 
+// The printer is a name below the FIFO, which cannot be opened: kanjilp ends without a word to
+// the FIFO, and its reader comes to an end all the same.
+TEST(HostFault, FifoNeverOpened) {
+    proc::TempDir dir;
+    PrinterFifo fifo(dir);
+    std::string got = "unread";
+    std::thread reader([&] { got = drain(fifo.read_end(), 4096, 0); });
+    proc::Result r = proc::run("A\n", fifo.path() + "/lp0");
+    fifo.hang_up();
+    reader.join();
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(got, "");
+}
+
 TEST(HostFault, FifoReaderGoesAway) {
     proc::TempDir dir;
-    std::string fifo = dir.path("lp.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PrinterFifo fifo(dir);
     Job job(2000);
     std::thread reader([&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY);
         char buf[1000];
-        EXPECT_GT(::read(fd, buf, sizeof buf), 0);
-        ::close(fd);
+        EXPECT_GT(::read(fifo.read_end(), buf, sizeof buf), 0);
+        fifo.stop_reading();
     });
-    proc::Result r = proc::run(job.input, fifo);
+    proc::Options o;
+    o.deadline = std::chrono::seconds(20);
+    proc::Result r = proc::run(job.input, fifo.path(), o);
+    fifo.hang_up();
     reader.join();
     EXPECT_EQ(r.status, 1) << "reported, not killed by SIGPIPE";
-    EXPECT_EQ(r.err, "kanjilp: printer " + fifo + ": Broken pipe\n");
+    EXPECT_EQ(r.err, "kanjilp: printer " + fifo.path() + ": Broken pipe\n");
 }
 
 // A printer descriptor opened non-blocking, handed over as /dev/fd/3: a full pipe answers
@@ -318,6 +377,7 @@
     std::thread reader([&] { got = drain(p[0], 4096, 4); });
     proc::Options o;
     o.fd3 = p[1];
+    o.deadline = std::chrono::seconds(20);
     proc::Result r = proc::run(job.input, "/dev/fd/3", o);
     ::close(p[1]);
     reader.join();
@@ -571,30 +631,23 @@
 // A printer that takes nothing holds an interrupted job only until a second signal.
 TEST(Signals, SecondSignalEndsABlockedJob) {
     proc::TempDir dir;
-    std::string fifo = dir.path("lp.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread reader([&] { // opens the printer, never reads it
-        int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(fd);
-    });
+    PrinterFifo fifo(dir); // open for reading, never read
     Job job(3000);
     std::thread signaller;
     proc::Options o;
     o.deadline = std::chrono::seconds(20); // a job that the second signal misses hangs
     o.started = [&](pid_t pid) {
-        signaller = std::thread([pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        signaller = std::thread([pid, &fifo] {
+            proc::wait_until_caught(pid, SIGTERM);
+            if (!fifo.wait_until_full()) return; // no blocked job to signal
             ::kill(pid, SIGTERM); // finishing the line needs the printer, which takes nothing
+            proc::wait_until_taken(pid, SIGTERM); // two pending at once would count as one
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ::kill(pid, SIGTERM);
         });
     };
-    proc::Result r = proc::run(job.input, fifo, o);
+    proc::Result r = proc::run(job.input, fifo.path(), o);
     signaller.join();
-    done = true;
-    reader.join();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.status;
 }
@@ -665,25 +718,29 @@
     }
 }
 
-// SIGTERM while kanjilp waits on an open standard input that has nothing to say ends it at
-// once, by the signal: the wait sees the cancel.
 // Waits until process pid sleeps in one of the system calls (its /proc syscall): where kanjilp
-// waits for input (poll) or for a FIFO's reader (openat). Where /proc does not tell (no ptrace
-// access to the child), a pause stands in.
+// waits for input (poll) or for a FIFO's reader (openat). Where /proc does not tell, a pause
+// stands in: the file may be missing, or it may open and then refuse the read (no ptrace access
+// to the child).
 void wait_until_in(pid_t pid, std::initializer_list<long> calls) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     for (int i = 0; i < 5000; i++) {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
-        long nr = -1;
-        if (!(f >> nr) && i == 0 && !f.is_open()) {
+        std::ifstream f(path);
+        std::string call; // the call's number, or "running"; empty when nothing can be read
+        f >> call;
+        if (call.empty() && i == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return;
         }
-        if (std::find(calls.begin(), calls.end(), nr) != calls.end()) return;
+        for (long nr : calls)
+            if (call == std::to_string(nr)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "process " << pid << " never waited in the system call";
 }
 
+// SIGTERM while kanjilp waits on an open standard input that has nothing to say ends it at
+// once, by the signal: the wait sees the cancel.
 TEST(Signals, CancelWhileWaitingForInput) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0); // the write end stays open here, silent
